removeSpecksAt does several jobs in one long body. It finds the blobs that lie apart from larger marks, collects the small dots of the picture, decides which candidates are dots typed in a row, and paints the rest over. The rules for noise and for typed dots are therefore hard to read or adjust separately, and the picture is thresholded a second time at the same level just to find the dots. Please restructure it so that the isolation rule and the dot-row rule each stand on their own. Speck removal should keep its results and counts, and removeSpecks its signature.

removeSpecksAt takes a grey picture and a level, and works through four separate questions in one scope. It asks which ink blobs are small, which of those lie apart from larger marks, which of the remaining ones belong to a row of typed dots, and finally what to paint. Each question has its own tolerances, but they are all locals of the same function, so a reader has to carry ink, specks, marks, kept, noise, around, candidates and dots in mind at once.

There are concrete symptoms of this crowding. The name size means the largest blob that can be noise in the outer function, while inside the inRow lambda another size means the larger side of one candidate box. The lambda captures everything by reference, so its signature does not say that it depends on dots, gap, levelTol, g and the tuning.

The second symptom is the repeated thresholding. The function builds ink with pixThresholdToBinary(gray, level), releases it once marks has been computed, and later builds all with exactly the same call. Nothing in the lines between writes to gray: pixDilateGray returns a new picture, and the shade test works on around and noise. So all is the same binary picture as ink, computed again only because the first one has already been dropped.

I want two units that follow the two rules. The first is a function, isolatedSpecks, which takes the binary ink and returns the blobs that are small enough and far enough from every larger mark. It needs no grey picture, no level and no knowledge of shading. The second is a small class, DotRows, which is built from the same ink and answers for one box whether it has enough like dots beside it.

A class suits the dot rule better than a free function, because the rule has state that is prepared once and queried for many boxes: the sorted dots and the pixel tolerances derived from g. A free function would need the vector and all the tolerances passed on each call, which is what the capturing lambda hides today. Holding them as private members also puts the note that dots is sorted by x0 next to the vector, and the binary search depends on that order.

I also considered gathering all the tolerances into one structure computed in removeSpecks and handed to both passes. That would touch far more lines and move numbers away from the comments that explain them. The only value both parts need is the largest speck size, so a short helper, speckSize, is enough. isolatedSpecks uses it to select blobs, and removeSpecksAt uses it for the reach of the grey dilation.

After this, removeSpecksAt reads as a sequence: threshold, take the isolated specks, compute the surroundings, optionally restrict to shading, list the candidates, drop those in rows, and paint. Its parameters do not change, so removeSpecks can call it as before. The recognizer passes the picture, the scaled glyph height and the scale to removeSpecks, and that contract stays untouched.

The order of the checks matters for cost. The list of dots is built only after candidates is known not to be empty, so a picture without isolated blobs does not pay for the component boxes of all its ink. I keep that by constructing DotRows after the early return. The shade restriction also has to stay ahead of the candidate list, otherwise specks that lie on plain paper would be counted in a pass that is meant for shading only.

Keeping ink alive longer has a price, but a small one. It is a picture of 1 bit per pixel, while around has 8 bits per pixel, so ink is an eighth of its size. The intermediate pictures of the isolation step, specks, marks and kept, are now released when isolatedSpecks returns, which is before the grey dilation allocates. Today specks and kept stay alive until the whole function ends, so the memory held at that point does not become a concern.

One detail of the search deserves care. The lambda starts its lower_bound at b.x0 - gap - g, where the extra g allows for the width of a dot to the left. The real limit on that width is the dot size itself, so DotRows can start at b.x0 - gap - dotSize. A dot that ends within gap to the left of b cannot start earlier than that, so no neighbour is lost, and the apart test still makes the exact decision.

With g at 24, the largest speck is int(0.2 * 24), which is 4 pixels, and the dilation brick is 2 * (4 + 2) + 1, which is 13. The largest dot is 7 pixels, gap is 24 and levelTol is 1.92. For a candidate whose x0 is 100, the search starts at 52 today and at 69 afterwards. The farthest useful dot ends at 76 and is at most 7 pixels wide, so it starts at 69 or later and both searches find it.

Take two 3 pixel dots on one level, with x extents 100 to 103 and 110 to 113, both far from any letter. The distance between them is 7, well within gap, and their sizes match, so each has one neighbour. With minRowDotNeighbours at 1 both are recognised as typed, taken out of noise and not counted. A lone 3 pixel blob has no neighbour, so it is counted and painted over. The old and the new lines agree on both cases.

The two search starts could only disagree for a glyph height below one pixel, where the dot size is held at 1 and may exceed g. The layout tuning already calls text below 6 pixels too small to measure anything by, so this has no practical meaning. On the failure side, isolatedSpecks returns null where the function returned 0 for missing specks or kept, and removeSpecksAt turns that null into 0. The same check also covers a failed final subtraction, whose result is used without a check today.

The existing tests already pin the outcome that matters: a clean picture yields 0, and a noisy one yields exactly the number of specks put into it. Those checks should hold without any adjustment. If I were to add a case, it would be a pair of typed dots away from all letters next to a single blob of the same size, expecting a count of 1 and the pair still present, because that exercises the boundary between the two units.

@@ -36,20 +36,22 @@
 
 namespace {
 
-// Specks of ink darker than level, painted over with the lightest grey around them.
-// shadeBelow > 0: only specks on shading, whose lightest surrounding is darker than it.
-int removeSpecksAt(Pix *gray, int level, int shadeBelow, double g, double pixelSize, const ReadingTuning &t)
+// The largest blob that can be noise, in pixels, at glyph height g.
+int speckSize(double g, const ReadingTuning &t)
 {
-    PixPtr ink(pixThresholdToBinary(gray, level));
-    if (!ink)
-        return 0;
-    const int size = std::max(1, int(t.maxSpeck * g));
+    return std::max(1, int(t.maxSpeck * g));
+}
+
+// The blobs of the 1 bpp ink that are small enough for noise and lie apart from every
+// larger mark; null on failure. pixelSize: the picture's pixels per pixel of the scan.
+PixPtr isolatedSpecks(Pix *ink, double g, double pixelSize, const ReadingTuning &t)
+{
+    const int size = speckSize(g, t);
     l_int32 changed = 0;
-    PixPtr specks(pixSelectBySize(ink.get(), size, size, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, &changed));
+    PixPtr specks(pixSelectBySize(ink, size, size, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, &changed));
     if (!specks)
-        return 0;
-    PixPtr marks(pixSubtract(nullptr, ink.get(), specks.get()));
-    ink.reset();
+        return nullptr;
+    PixPtr marks(pixSubtract(nullptr, ink, specks.get()));
     // A speck any part of which lies near a mark stays whole. A blob of about one pixel
     // of the scan is noise unless it touches a mark; a larger one may be a period beside
     // its letter or an accent above it.
@@ -68,39 +70,36 @@
         pixOr(seeds.get(), seeds.get(), tinySeeds.get());
         kept.reset(pixSeedfillBinary(nullptr, seeds.get(), specks.get(), 8));
     }
-    marks.reset();
     if (!kept)
-        return 0;
-    PixPtr noise(pixSubtract(nullptr, specks.get(), kept.get()));
-    const int reach = 2 * (size + 2) + 1;
-    PixPtr around(pixDilateGray(gray, reach, reach));
-    if (!around)
-        return 0;
-    if (shadeBelow > 0) {
-        PixPtr shaded(pixThresholdToBinary(around.get(), shadeBelow));
-        pixAnd(noise.get(), noise.get(), shaded.get());
-    }
+        return nullptr;
+    return PixPtr(pixSubtract(nullptr, specks.get(), kept.get()));
+}
+
+// Tells dots typed in a row from noise, among all the small dots of the 1 bpp ink.
+class DotRows
+{
+public:
     // Dots typed in a row (a leader) are of one size on one level, however far from
     // letters; noise is not so regular. Their neighbours may be any dot up to a period's size.
-    const std::vector<LayoutBox> candidates = componentBoxes(noise.get());
-    if (candidates.empty())
-        return 0;
-    std::vector<LayoutBox> dots;
+    DotRows(Pix *ink, double g, int minRowNeighbours)
+        : dotSize(std::max(1, int(kLayoutTuning.maxSpeck * g))),
+          gap(kLayoutTuning.dotRowGap * g),
+          levelTol(std::max(1.0, kLayoutTuning.dotRowLevel * g)),
+          minNeighbours(minRowNeighbours)
     {
-        PixPtr all(pixThresholdToBinary(gray, level));
-        const int dotSize = std::max(1, int(kLayoutTuning.maxSpeck * g));
-        for (const LayoutBox &b : componentBoxes(all.get())) {
+        for (const LayoutBox &b : componentBoxes(ink)) {
             if (std::max(b.width(), b.height()) <= dotSize)
                 dots.push_back(b);
         }
+        std::sort(dots.begin(), dots.end(), [](const LayoutBox &a, const LayoutBox &b) { return a.x0 < b.x0; });
     }
-    std::sort(dots.begin(), dots.end(), [](const LayoutBox &a, const LayoutBox &b) { return a.x0 < b.x0; });
-    const double gap = kLayoutTuning.dotRowGap * g;
-    const double levelTol = std::max(1.0, kLayoutTuning.dotRowLevel * g);
-    auto inRow = [&](const LayoutBox &b) {
+
+    // Whether enough dots like b lie beside it on its level.
+    bool contains(const LayoutBox &b) const
+    {
         const int size = std::max(b.width(), b.height());
         int neighbours = 0;
-        auto it = std::lower_bound(dots.begin(), dots.end(), b.x0 - gap - g,
+        auto it = std::lower_bound(dots.begin(), dots.end(), b.x0 - gap - dotSize,
                                    [](const LayoutBox &d, double x) { return d.x0 < x; });
         for (; it != dots.end() && it->x0 <= b.x1 + gap; ++it) {
             const LayoutBox &d = *it;
@@ -109,11 +108,42 @@
             if (apart && std::abs(d.cy() - b.cy()) <= levelTol && 2 * std::min(size, other) >= std::max(size, other))
                 ++neighbours;
         }
-        return neighbours >= t.minRowDotNeighbours;
-    };
+        return neighbours >= minNeighbours;
+    }
+
+private:
+    int dotSize;       // a dot is at most this large both ways, in pixels
+    double gap;        // dots of a row are at most this far apart
+    double levelTol;   // ... and their middles this close to one level
+    int minNeighbours; // a dot with fewer like dots beside it is in no row
+    std::vector<LayoutBox> dots; // sorted by x0
+};
+
+// Specks of ink darker than level, painted over with the lightest grey around them.
+// shadeBelow > 0: only specks on shading, whose lightest surrounding is darker than it.
+int removeSpecksAt(Pix *gray, int level, int shadeBelow, double g, double pixelSize, const ReadingTuning &t)
+{
+    PixPtr ink(pixThresholdToBinary(gray, level));
+    if (!ink)
+        return 0;
+    PixPtr noise = isolatedSpecks(ink.get(), g, pixelSize, t);
+    if (!noise)
+        return 0;
+    const int reach = 2 * (speckSize(g, t) + 2) + 1;
+    PixPtr around(pixDilateGray(gray, reach, reach));
+    if (!around)
+        return 0;
+    if (shadeBelow > 0) {
+        PixPtr shaded(pixThresholdToBinary(around.get(), shadeBelow));
+        pixAnd(noise.get(), noise.get(), shaded.get());
+    }
+    const std::vector<LayoutBox> candidates = componentBoxes(noise.get());
+    if (candidates.empty())
+        return 0;
+    const DotRows rows(ink.get(), g, t.minRowDotNeighbours);
     int count = 0;
     for (const LayoutBox &d : candidates) {
-        if (inRow(d)) {
+        if (rows.contains(d)) {
             BOX *box = boxCreate(d.x0, d.y0, d.width(), d.height());
             pixClearInRect(noise.get(), box);
             boxDestroy(&box);
